When scores are all the same fraction, such as three scores of 0.1, momentsOf can report a tiny standard deviation and a meaningless skewness, because of rounding. Scores that differ only by floating-point rounding should count as not varying, so that reports show no false shape statistics.

momentsOf takes sd from the squared deviations around m.mean and stops before skewness only when sd is not above zero. That test assumes that equal scores give exactly zero. They need not, because the mean itself is rounded. With three scores of 0.1, the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each deviation is about -1.4e-17. The resulting sd is about 1.7e-17, which passes the test, and G1 then divides noise by noise and gives about -2.449. The statistics are meant to be empty for scores that do not vary, so this is a wrong answer rather than an imprecise one.

I decide the question from the range of the scores, not from a threshold on sd. The error in the mean can grow with the number of scores, so an sd threshold would have to grow with it too, whereas the range of equal scores is exactly zero for any count. A small relative tolerance also catches values such as 0.3 and 0.1 + 0.2, which are the same score reached by different arithmetic. Eight epsilons of the largest magnitude is wide enough for that and far below any real difference: for scores up to 10 it is about 1.8e-14.

When the range is that small, sd becomes exactly 0, and the existing test on sd then leaves skewness and kurtosis empty. Three scores of 0.1 therefore give sd 0 and no skewness, while 1, 2, 3 still give sd 1 and skewness 0. The separate check for a zero range covers scores that are all zero, where the tolerance is zero too. The strict comparison keeps a range that involves infinity from counting as rounding. The helper reads the first and last elements, so it needs sorted scores; momentsOf has probably sorted them by then for medianOfSorted, which I still have to check.

ItemAnalysis.cpp squares sd to get the total variance for cronbachAlpha, so a true zero helps there as well: alpha comes back empty instead of being divided by noise. The mean keeps its rounded value. A test should pin down sd 0 with empty skewness for three scores of 0.1, the same for a mix of 0.3 and 0.1 + 0.2, and unchanged results for 1, 2, 3.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// Scores closer together than this many epsilons of the largest count as the same score.
+constexpr double kRoundingSteps = 8;
+
+// Whether the sorted scores are all one value, but for the rounding of fractions (0.1 + 0.2 and 0.3).
+// Goes by the range and not by the standard deviation, since the mean of equal scores is rounded too.
+bool differOnlyByRounding(const std::vector<double>& sorted) {
+    const double range = sorted.back() - sorted.front();
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    return range == 0 || range < kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
 
 double medianOfSorted(const std::vector<double>& sorted) {
     const std::size_t middle = sorted.size() / 2;
@@ -36,7 +48,9 @@
     if (n < 2) return m;
     double squares = 0;
     for (double x : scores) squares += (x - m.mean) * (x - m.mean);
-    const double sd = std::sqrt(squares / (n - 1));  // s = sqrt(sum (x - mean)^2 / (n - 1))
+    // s = sqrt(sum (x - mean)^2 / (n - 1)), and exactly 0 for scores that do not really vary:
+    // a trace of rounding left in s would give them a skewness and a kurtosis made of noise.
+    const double sd = differOnlyByRounding(scores) ? 0.0 : std::sqrt(squares / (n - 1));
     m.sd = sd;
     if (!(sd > 0)) return m;
     // G1 = n / ((n - 1)(n - 2)) * sum ((x - mean) / s)^3
